Reporting a change to a model's observers costs more than it should. Every report of a changed model, attribute or child copies the observer list to the heap when the list has entries, then searches the registered list from its front for each observer in the copy. Child reports also take a shared pointer to the model when nobody observes it. Reports should be cheap for models with no observers or only a few, and should not repeat that search while the list stays unchanged. Who is told, in which order, and the handling of observers that register or unregister meanwhile must stay as they are.

Five members report to observers: attributeChanged, notifyChanged, childAdded, childRemoved and childrenCleared. Each one makes a std::vector copy of m_consumers, walks the copy, asks hasConsumer whether the observer is still registered, and then makes one virtual call. The five loops differ only in that call. The rule behind them is in a comment above notifyChanged: an observer may register or unregister observers while it is notified, and one that is unregistered meanwhile must be skipped because it may already be gone.

The rule is right, but the way it is carried out is wasteful in two respects. First, copying a vector that is not empty allocates, so a model with a single observer pays one heap allocation and one release for every attribute change. Attribute changes are probably the most frequent event a model has, since each value, link or state change ends there.

Second, hasConsumer is a linear search from the front of the list. The observer at place 0 is found after one comparison, the one at place 1 after two, and so on. With three observers and an unchanged list, one report makes 1 + 2 + 3 = 6 comparisons; with ten observers it makes 55. The search only matters when the list has changed since the copy was made, yet it runs in full every time.

The child reports carry a third, smaller cost. childAdded, childRemoved and childrenCleared call getSelf before anything else, which locks the weak pointer and changes the reference count twice over the call. When m_consumers is empty, that pointer is handed to nobody. childAdded probably runs for every child link restored while a game loads, when few observers are registered, so this is likely the common case there.

The file already solves the allocation problem for another list. AttributeSnapshot copies up to 32 attribute pointers onto the stack and uses a vector only beyond that, so that an unpack allocates nothing for its walk. Observers need the same thing with another pointer type and a smaller size. I therefore turn that class into a template, ListSnapshot, with the pointed-to type and the inline count as parameters. A second class with the same body would only add another copy to keep in step.

The constructor has to accept both list types. AttributeList is a vector with the arena allocator, while m_consumers is a plain std::vector. A constructor template that takes any list with size, begin and end covers both, and the heap fallback stays a plain vector, as it is now. The two attribute walks keep their capacity of 32, which becomes the constant kInlineAttributes, so unpack and unpackAttributeConnections visit the same attributes as before.

For observers I choose an inline count of 8. That is 64 bytes of pointers on a 64-bit platform, which is harmless even when reports nest because an observer changes another attribute. A list of exactly 8 still fits, because the comparison is "at most"; the ninth observer brings the heap vector back. I expect models with more than eight observers to be rare, and for them the allocation is no worse than today.

The walk itself goes into one function, reportToConsumers, in the unnamed namespace. It takes the registered list by reference and a callable that makes the actual call. A private member template would be the other natural home, but it would have to be declared in the header for the sake of five callers in this one source file. Passing m_consumers from each member avoids that. The reference is to the vector object and not to its buffer, so a registration that reallocates the buffer during the walk does no harm.

The check for continued registration moves into isStillListed, which first looks at the place the observer had in the snapshot. If the list is unchanged, the observer is there, and one comparison settles the question: three observers cost 3 comparisons instead of 6, and ten cost 10 instead of 55. If the place is out of range or holds another observer, the function searches the whole list as hasConsumer does. Since an observer is registered at most once, finding it at its old place and finding it by search mean the same thing, so the answer never differs from today's.

I consider a change counter on the list as an alternative: compare it before each call and search only if it has moved. It would need a new member in the model and an update in every function that touches the list, and it would save nothing over a single pointer comparison. Iterating m_consumers directly by index is not an option either, because an insertion or removal in front of the current position would repeat or skip an observer.

Take observers A, B and C, where A unregisters B while it is being notified. Today the copy still holds all three, the search for B in the remaining A and C fails, B is skipped and C is notified. With the new check, place 1 now holds C and not B, so the search runs, fails, and B is skipped. For C, place 2 is beyond a list of size 2, the search finds it at place 1, and C is notified. An observer that registers during the walk is not in the snapshot, so it first hears of the next report, exactly as it does now.

The early return for an empty list belongs only in the three child reports. notifyChanged must still lock the model's shared pointer, because it passes the pointer to the store's notifyModelChanged whether or not anyone observes the model. attributeChanged must likewise still reach onAttributeChanged in the store. In the child reports nothing follows the loop, so returning before getSelf has no visible effect. Where there are observers, the shared pointer is still taken before the walk and held until it ends.

The comment above notifyChanged describes how every notification works, so it moves to reportToConsumers, where that behaviour now lives, and also states the cost. The comment on the snapshot has to speak of lists in general, because it no longer serves attributes alone. hasConsumer stays as the public query it is; only the loops stop calling it.

Tests should pin the behaviour and not the cost. One model with three observers should cover the first unregistering the second, the first unregistering itself, and the first registering a fourth, with the order of calls recorded each time. Another case should register nine or more observers, so that the heap path of the snapshot is walked too, and again remove one in the middle of the walk. A last case should add and remove a child on a model without observers and check that the links change as usual. These expectations hold for the present loops as well, which makes them a fair check that only the cost changes.

@@ -18,6 +18,10 @@
 
 namespace {
 constexpr std::size_t kFirstAttributeCapacity = 8;
+// How many entries a snapshot of each list (ListSnapshot) holds on the stack: nearly every model
+// has fewer attributes, and far fewer observers.
+constexpr std::size_t kInlineAttributes = 32;
+constexpr std::size_t kInlineConsumers = 8;
 
 std::atomic<long>& liveModels()
 {
@@ -31,33 +35,36 @@
     return name == jxkeys::kId.getName() || name == jxkeys::kChildren.getName();
 }
 
-// The attribute list as it stood when an unpack began: an attribute's unpack may add or remove
-// attributes of its model, and the walk visits exactly those listed at its start. A list of up
-// to kInline attributes is copied onto the stack, so that a model's unpack allocates nothing for
-// it.
-class AttributeSnapshot {
+// A model's list of T pointers as it stood when a walk over it began. What the walk calls may
+// change the list (an attribute's unpack adds or removes attributes of its model, an observer
+// registers or unregisters observers), and the walk visits no others than those listed at its
+// start. A list of up to Inline entries is copied onto the stack, so that neither a model's
+// unpack nor a report to a few observers allocates anything for it.
+template <class T, std::size_t Inline>
+class ListSnapshot {
 public:
-    explicit AttributeSnapshot(const JXModel::AttributeList& attributes)
-        : m_size(attributes.size())
+    // Any vector of T pointers, whatever its allocator.
+    template <class List>
+    explicit ListSnapshot(const List& list)
+        : m_size(list.size())
     {
-        if (m_size <= kInline) {
-            std::copy(attributes.begin(), attributes.end(), m_inline);
+        if (m_size <= Inline) {
+            std::copy(list.begin(), list.end(), m_inline);
         } else {
-            m_heap.assign(attributes.begin(), attributes.end());
-        }
-    }
-    AttributeSnapshot(const AttributeSnapshot&) = delete;
-    AttributeSnapshot& operator=(const AttributeSnapshot&) = delete;
+            m_heap.assign(list.begin(), list.end());
+        }
+    }
+    ListSnapshot(const ListSnapshot&) = delete;
+    ListSnapshot& operator=(const ListSnapshot&) = delete;
 
     std::size_t size() const { return m_size; }
-    JXBaseAttribute* const* begin() const { return m_size <= kInline ? m_inline : m_heap.data(); }
-    JXBaseAttribute* const* end() const { return begin() + m_size; }
+    T* const* begin() const { return m_size <= Inline ? m_inline : m_heap.data(); }
+    T* const* end() const { return begin() + m_size; }
 
 private:
-    static constexpr std::size_t kInline = 32;
     std::size_t m_size;
-    JXBaseAttribute* m_inline[kInline];
-    std::vector<JXBaseAttribute*> m_heap;
+    T* m_inline[Inline];
+    std::vector<T*> m_heap;
 };
 
 // The map that receives a model's attribute sub-maps one after another. Each nesting level of
@@ -88,6 +95,34 @@
     static inline thread_local std::size_t s_level = 0;
     std::size_t m_level;
 };
+
+// Whether the observer that had the given place in a snapshot of the list is still registered.
+// While the list is unchanged the observer is in that very place; the list is searched only when
+// it is not. An observer is listed at most once, so both ways give the same answer.
+bool isStillListed(const std::vector<JXModelConsumer*>& listed, const JXModelConsumer* consumer, std::size_t place)
+{
+    if (place < listed.size() && listed[place] == consumer) {
+        return true;
+    }
+    return std::find(listed.begin(), listed.end(), consumer) != listed.end();
+}
+
+// Calls report with each observer of a model's list, in list order. Every notification walks a
+// snapshot of the list, so a consumer may register or unregister consumers while it is notified:
+// one registered meanwhile hears of the next report only, and one unregistered meanwhile is
+// skipped, since it may already be gone. listed is the model's own list, not a copy: it tells who
+// is still registered.
+template <class Report>
+void reportToConsumers(const std::vector<JXModelConsumer*>& listed, const Report& report)
+{
+    const ListSnapshot<JXModelConsumer, kInlineConsumers> consumers(listed);
+    for (std::size_t i = 0; i < consumers.size(); ++i) {
+        JXModelConsumer* const consumer = consumers.begin()[i];
+        if (isStillListed(listed, consumer, i)) {
+            report(*consumer);
+        }
+    }
+}
 }  // namespace
 
 std::uint32_t JXModel::staticTypeId()
@@ -181,7 +216,7 @@
     // "Class Name" was read by the loader to choose the class.
     SubMapScratch scratch;
     JXMessagePackMap& attributeMap = scratch.map();
-    for (JXBaseAttribute* attribute : AttributeSnapshot(m_attributes)) {
+    for (JXBaseAttribute* attribute : ListSnapshot<JXBaseAttribute, kInlineAttributes>(m_attributes)) {
         if (map.getMap(attribute->getKey(), attributeMap)) {
             attribute->unpack(attributeMap);
         }
@@ -226,7 +261,7 @@
 {
     SubMapScratch scratch;
     JXMessagePackMap& attributeMap = scratch.map();
-    const AttributeSnapshot attributes(m_attributes);
+    const ListSnapshot<JXBaseAttribute, kInlineAttributes> attributes(m_attributes);
     const AttributeLayout* const layout = m_layout;
     for (std::size_t i = 0; i < attributes.size(); ++i) {
         // While the list is as the class built it (no change since the walk began drops the
@@ -453,12 +488,9 @@
 
 void JXModel::attributeChanged(JXBaseAttribute* attribute, int changeKind)
 {
-    const std::vector<JXModelConsumer*> consumers = m_consumers;
-    for (JXModelConsumer* consumer : consumers) {
-        if (hasConsumer(consumer)) {
-            consumer->attributeChanged(attribute, changeKind);
-        }
-    }
+    reportToConsumers(m_consumers, [&](JXModelConsumer& consumer) {
+        consumer.attributeChanged(attribute, changeKind);
+    });
     JXModelController::getInstance()->onAttributeChanged(attribute, changeKind);
 }
 
@@ -648,52 +680,48 @@
     return std::find(m_consumers.begin(), m_consumers.end(), consumer) != m_consumers.end();
 }
 
-// Every notification walks a copy of the consumer list, so a consumer may register or unregister
-// consumers while it is notified; one unregistered meanwhile is skipped, since it may already be
-// gone.
+// The store is told even when the model has no observers, so the model's shared pointer is always
+// needed here; the reports about children below take it only for an observer.
 void JXModel::notifyChanged()
 {
     const std::shared_ptr<JXModel> self = getSelf();
-    const std::vector<JXModelConsumer*> consumers = m_consumers;
-    for (JXModelConsumer* consumer : consumers) {
-        if (hasConsumer(consumer)) {
-            consumer->modelChanged(self);
-        }
-    }
+    reportToConsumers(m_consumers, [&](JXModelConsumer& consumer) {
+        consumer.modelChanged(self);
+    });
     JXModelController::getInstance()->notifyModelChanged(self);
 }
 
 void JXModel::childAdded(const std::shared_ptr<JXModel>& child)
 {
+    if (m_consumers.empty()) {
+        return;
+    }
     const std::shared_ptr<JXModel> self = getSelf();
-    const std::vector<JXModelConsumer*> consumers = m_consumers;
-    for (JXModelConsumer* consumer : consumers) {
-        if (hasConsumer(consumer)) {
-            consumer->childAdded(self, child);
-        }
-    }
+    reportToConsumers(m_consumers, [&](JXModelConsumer& consumer) {
+        consumer.childAdded(self, child);
+    });
 }
 
 void JXModel::childRemoved(const std::shared_ptr<JXModel>& child)
 {
+    if (m_consumers.empty()) {
+        return;
+    }
     const std::shared_ptr<JXModel> self = getSelf();
-    const std::vector<JXModelConsumer*> consumers = m_consumers;
-    for (JXModelConsumer* consumer : consumers) {
-        if (hasConsumer(consumer)) {
-            consumer->childRemoved(self, child);
-        }
-    }
+    reportToConsumers(m_consumers, [&](JXModelConsumer& consumer) {
+        consumer.childRemoved(self, child);
+    });
 }
 
 void JXModel::childrenCleared(int value)
 {
+    if (m_consumers.empty()) {
+        return;
+    }
     const std::shared_ptr<JXModel> self = getSelf();
-    const std::vector<JXModelConsumer*> consumers = m_consumers;
-    for (JXModelConsumer* consumer : consumers) {
-        if (hasConsumer(consumer)) {
-            consumer->childrenCleared(self, value);
-        }
-    }
+    reportToConsumers(m_consumers, [&](JXModelConsumer& consumer) {
+        consumer.childrenCleared(self, value);
+    });
 }
 
 void registerClone(const std::shared_ptr<JXModel>& clone, const JXModel& source)
